The sequence, chains, links, modifications and history of a MoleculeEntity exist only when it holds a StructuredMolecule. Even so, each of these questions has its own default, its own special case and its own virtual function, so following one answer or adding another part means touching several layers that repeat the same rule. description() has similar plumbing, although its answer is always empty. Please rewrite this section so that the rule for parts which belong only to structured molecules stands in far fewer places. Callers must get the same answers as today, including empty results for other held values.

MoleculeEntity hides the type of its held value behind `Concept`, and `Model<T>` forwards each virtual function to an overload set in `MolecularEntityInternal`. That suits a question with different answers for different types. For `sequence`, `chains`, `modifications`, `links` and `transformations`, though, there are just two forms each: an unconstrained template that returns an empty value, and an exact overload for `StructuredMolecule`. The overload set has become a long way of asking whether the held value is a structured molecule.

The cost shows when I follow one answer. `chains()` on the entity calls the virtual `chains()` of `Concept`, the override in `Model` calls the free function `chains`, and overload resolution then picks either the empty list or the `chains` field. That makes a default, an overload, a pure virtual declaration, an override and an accessor for one field read. `modifications`, `links` and `transformations` repeat the pattern exactly.

`description` goes further in the same direction. It has a template, a virtual declaration, an override and an accessor, yet the template has no special case beside it, so the answer is an empty `QString` for whatever is held. Its own comment says that nothing describes a molecule, a structured one included. A virtual call that cannot vary by type suggests a choice that does not exist.

The cause is that `Concept` has no way to say what these questions really depend on. I therefore want it to answer that one thing directly: a virtual `structuredMolecule()` that returns a pointer to the held `StructuredMolecule`, or null for any other type. The accessors of MoleculeEntity can then read the field they need, and the five two-way overload sets shrink to one.

For that single question I keep the overload style that is already there. An unconstrained template returns `nullptr`, and a non-template overload taking `const StructuredMolecule&` returns the address of its argument. Overload resolution prefers the non-template function on an exact match, as it does for the sets being replaced. Every other held type matches the template exactly, so no implicit conversion can create a temporary whose address would escape.

I considered giving the virtual functions of `Concept` default bodies and overriding them only for structured molecules. That would need either a separate `Model` specialization or a compile-time test inside each override, and every part would still need its own virtual function. I also considered a `dynamic_cast` to `Model<StructuredMolecule>` in the accessors. It would give the same pointer, but it would bring run-time type queries into a design that otherwise settles such choices through overloads and virtual calls.

`name` and `code` stay as they are. They sit between the affected functions in both `Concept` and `Model`, and an answer to them is not limited to structured molecules: a NamedMolecule carries both texts as well. Forcing them through the pointer would split one question over two mechanisms. The dividing line is simple: a question that several types answer keeps its overload set, and a part that only a `StructuredMolecule` has is read from that molecule.

The four list accessors then share one rule: copy the field if there is a structured molecule, otherwise return an empty list. I put this rule into a small file-local template, `partOf`, which takes the pointer and a pointer to a data member. The accessor names the field, for example `&StructuredMolecule::links`, and the return type follows from it. With four hand-written null tests, the empty case would be spelled out four times again.

`sequence` does not fit `partOf`, because its text is not a field but is composed by `sequenceText`. Its accessor tests the pointer itself and either calls `sequenceText(*molecule)` or returns `QString()`. `formula()` also needs this text when no formula is stored, and today it gets it from the virtual function. It can call the entity's own `sequence()` instead. The surrounding checks stay: a stored formula still returns first, and an empty text still returns the empty stored formula.

Take an entity made from the bare mass 1045.5. Today `links()` reaches the unconstrained template and returns an empty list, and `sequence()` returns an empty text in the same way. Afterwards `structuredMolecule()` gives null for the held `double`, `partOf` returns a default-constructed `QList<Link>`, and `sequence()` returns `QString()`. The values are the same, and the reason for them can be read in the accessor.

Now take an entity that holds a `StructuredMolecule` with two entries in `chains` and one in `links`. Today the two exact overloads return copies of those lists, with two entries and one entry. Afterwards the pointer is not null and `partOf` copies the same two fields, so the sizes are again 2 and 1. If the `description` field of that molecule were set to "test", `description()` would return an empty text both before and after, because that field is not read in either form.

Lifetime deserves care, since a raw pointer now crosses the virtual boundary. It points at `m_value` inside the `Model`, which the entity keeps alive through `m_concept` for the whole call. The accessors use the pointer at once and return values, never the pointer or a reference to a field. A caller that asks a temporary entity for its chains, as callers of this library do, therefore still owns an independent list.

The one difference inside the class is that `description()` no longer goes through `m_concept`. A moved-from entity may only be assigned to or destroyed, so no permitted use can notice this. The opening comment of the file needs to change as well, because it says that each question is an overload set. It should explain both routes, so that whoever adds a part later knows which one applies.

The tests should pin down the answers and not the mechanism. For each kind of held value other than a structured molecule, the sequence and the four lists should be empty. For a structured molecule with distinct entries in every list, each accessor should return its own field; a wrong member pointer between `links` and `modifications` would already be refused by the compiler, because the two list types differ. A peptide without a stored formula should still get one from its sequence, and `description()` should stay empty even when the field is filled.

@@ -1,10 +1,12 @@
 /*
  * Wraps each held value in a `Model<T>` behind a shared, const `Concept`, so every MoleculeEntity
- * answers the same questions through one virtual call. Each question is an overload set in
- * `MolecularEntityInternal`: an unconstrained template gives the default, and constrained
- * templates or exact non-template overloads give what a type really has. MoleculeEntity adds two
- * fallbacks on top: masses of exactly 0.0 are computed from formula(), and an empty formula is
- * laid out from the sequence. Equality is built only from these derived answers.
+ * answers the same questions whatever it holds. A question that several types answer is an overload
+ * set in `MolecularEntityInternal`: an unconstrained template gives the default, and constrained
+ * templates or exact non-template overloads give what a type really has. A part that only a
+ * StructuredMolecule has needs no set of its own: `Concept` gives the held StructuredMolecule or
+ * null, and MoleculeEntity reads the part from it. MoleculeEntity adds two fallbacks on top: masses
+ * of exactly 0.0 are computed from formula(), and an empty formula is laid out from the sequence.
+ * Equality is built only from these derived answers.
  */
 #include "MoleculeEntity.h"
 
@@ -120,17 +122,18 @@
     return molecule.formula;
 }
 
-template <typename T>
-QString sequence(const T&)
-{
-    return QString();
-}
-
-// The text is composed anew at each call. MoleculeEntity::formula() depends on it when no formula
-// is stored.
-QString sequence(const StructuredMolecule& molecule)
-{
-    return sequenceText(molecule);
+// Sequence, chains, modifications, links and history belong to a StructuredMolecule alone. This one
+// question stands for all of them: the held StructuredMolecule, or null for any other type.
+template <typename T>
+const StructuredMolecule* structuredMolecule(const T&)
+{
+    return nullptr;
+}
+
+// The argument is the value inside the `Model`, so the pointer is good for as long as that lives.
+const StructuredMolecule* structuredMolecule(const StructuredMolecule& molecule)
+{
+    return &molecule;
 }
 
 template <typename T>
@@ -165,57 +168,6 @@
 QString code(const StructuredMolecule& molecule)
 {
     return molecule.code;
-}
-
-/// Nothing describes a molecule, a structured one included.
-template <typename T>
-QString description(const T&)
-{
-    return QString();
-}
-
-template <typename T>
-QList<Chain> chains(const T&)
-{
-    return {};
-}
-
-QList<Chain> chains(const StructuredMolecule& molecule)
-{
-    return molecule.chains;
-}
-
-template <typename T>
-QList<Modification> modifications(const T&)
-{
-    return {};
-}
-
-QList<Modification> modifications(const StructuredMolecule& molecule)
-{
-    return molecule.modifications;
-}
-
-template <typename T>
-QList<Link> links(const T&)
-{
-    return {};
-}
-
-QList<Link> links(const StructuredMolecule& molecule)
-{
-    return molecule.links;
-}
-
-template <typename T>
-QList<TransformationEntity> transformations(const T&)
-{
-    return {};
-}
-
-QList<TransformationEntity> transformations(const StructuredMolecule& molecule)
-{
-    return molecule.transformations;
 }
 
 /// Only the types that can nest need care when they die.
@@ -246,14 +198,10 @@
     virtual double monoMass() const = 0;
     virtual MoleculeType type() const = 0;
     virtual ChemicalFormula formula() const = 0;
-    virtual QString sequence() const = 0;
     virtual QString name() const = 0;
     virtual QString code() const = 0;
-    virtual QString description() const = 0;
-    virtual QList<Chain> chains() const = 0;
-    virtual QList<Modification> modifications() const = 0;
-    virtual QList<Link> links() const = 0;
-    virtual QList<TransformationEntity> transformations() const = 0;
+    /// The held value if it is a StructuredMolecule, else null. Lives as long as this object.
+    virtual const StructuredMolecule* structuredMolecule() const = 0;
 
 protected:
     Concept() = default;
@@ -276,19 +224,11 @@
     double monoMass() const override { return MolecularEntityInternal::monoMass(m_value); }
     MoleculeType type() const override { return MolecularEntityInternal::type(m_value); }
     ChemicalFormula formula() const override { return MolecularEntityInternal::formula(m_value); }
-    QString sequence() const override { return MolecularEntityInternal::sequence(m_value); }
     QString name() const override { return MolecularEntityInternal::name(m_value); }
     QString code() const override { return MolecularEntityInternal::code(m_value); }
-    QString description() const override { return MolecularEntityInternal::description(m_value); }
-    QList<Chain> chains() const override { return MolecularEntityInternal::chains(m_value); }
-    QList<Modification> modifications() const override
+    const StructuredMolecule* structuredMolecule() const override
     {
-        return MolecularEntityInternal::modifications(m_value);
-    }
-    QList<Link> links() const override { return MolecularEntityInternal::links(m_value); }
-    QList<TransformationEntity> transformations() const override
-    {
-        return MolecularEntityInternal::transformations(m_value);
+        return MolecularEntityInternal::structuredMolecule(m_value);
     }
 
 private:
@@ -343,6 +283,13 @@
     return masses;
 }
 
+/// A copy of one part of `molecule`, or an empty part if there is no structured molecule.
+template <typename Part>
+Part partOf(const StructuredMolecule* molecule, Part StructuredMolecule::*part)
+{
+    return molecule ? molecule->*part : Part();
+}
+
 /// Equal maps print equally, so the texts are only made for maps that differ.
 bool printEqually(const ChemicalFormula& a, const ChemicalFormula& b)
 {
@@ -374,7 +321,7 @@
     const ChemicalFormula stored = m_concept->formula();
     if (!stored.isEmpty())
         return stored;
-    const QString text = m_concept->sequence();
+    const QString text = sequence();
     if (text.isEmpty())
         return stored;
 
@@ -400,7 +347,9 @@
 
 QString MoleculeEntity::sequence() const
 {
-    return m_concept->sequence();
+    // The text is composed anew at each call. formula() depends on it when no formula is stored.
+    const StructuredMolecule* molecule = m_concept->structuredMolecule();
+    return molecule ? sequenceText(*molecule) : QString();
 }
 
 QString MoleculeEntity::name() const
@@ -415,27 +364,28 @@
 
 QString MoleculeEntity::description() const
 {
-    return m_concept->description();
+    // Nothing describes a molecule. The field of a StructuredMolecule is not read on purpose.
+    return QString();
 }
 
 const QList<Chain> MoleculeEntity::chains() const
 {
-    return m_concept->chains();
+    return partOf(m_concept->structuredMolecule(), &StructuredMolecule::chains);
 }
 
 const QList<Modification> MoleculeEntity::modifications() const
 {
-    return m_concept->modifications();
+    return partOf(m_concept->structuredMolecule(), &StructuredMolecule::modifications);
 }
 
 const QList<Link> MoleculeEntity::links() const
 {
-    return m_concept->links();
+    return partOf(m_concept->structuredMolecule(), &StructuredMolecule::links);
 }
 
 const QList<TransformationEntity> MoleculeEntity::transformations() const
 {
-    return m_concept->transformations();
+    return partOf(m_concept->structuredMolecule(), &StructuredMolecule::transformations);
 }
 
 bool MoleculeEntity::operator==(const MoleculeEntity& other) const
